Duration::text() can produce text that Duration::read() refuses. add() sums without carrying, so a total can hold 100 hundredths or more, and text() then puts three or more digits after the seconds' point. Such text should count full hundreds as whole seconds and keep two digits after the point, so that a written total can be loaded again. The designators, their order and their counters are also spelled out separately for reading and for writing; both should follow one description. The accepted input, the counters that add() leaves and the text of smaller hundredths must stay as they are.

The defect sits between three functions that are each reasonable alone. add() does `hundredths += other.hundredths` with no carry, and the header documents that 50 minutes and 30 give 80 minutes. text() prints the hundredths counter as it stands. The reader counts the digits after the point and returns false on `++digits > 2`. Once a sum passes 99 hundredths, the writer therefore emits a form that its own reader rejects.

Take two durations of "PT1.70S". Each reads as 1 second and 70 hundredths, and adding one to the other gives `seconds` 2 and `hundredths` 140. The present text() appends 2, a point, 140 and "S", which makes "PT2.140S". Reading that back fails at the third digit. With the carry in text(), the whole seconds are 2 + 140 / 100 = 3 and the fraction is 40, so the result is "PT3.40S", which reads.

This matters because the totals are real. The sqlite backend adds durations into a total, and it probably stores or reports that total as text. The header also promises the hundredths as two digits after the point, so the present output for a large sum breaks the documented form as well as the round trip.

One way out is to carry inside add(). I reject that because the header says that add() works field by field without carrying, and a caller or test may look at the counters of a sum. Another way is to let the reader take more digits, but then "6.070" needs a meaning, and input that is refused today would start to pass. The written form is what is wrong, so text() is the right place for the correction.

The awkwardness behind the defect is that the format is described several times. The reader maps a character to an enumerator in one switch and the enumerator to a counter in a second switch. The writer repeats the designators and their order in its `part` calls, with the seconds handled by hand. Nothing ties these lists together, so I want to settle that along with the carry.

I put the description into a table, `fields`, whose entries hold a designator, whether it stands after "T", and a pointer to the counter in Duration. The order of the entries is the order in which designators may appear. Pointers to members suit this because the counters are public and all `uint32_t`. "M" simply occurs twice, as months with `time` false and as minutes with `time` true.

For reading, `findField` searches from `next` to the end of the table for an entry that matches both the character and the side of "T". The present code gets the same effect by computing a field number and refusing it when it is below `next`. In "P1M1Y", `next` is 2 after the month today and the year is 0, so the text is refused. In the table, `next` points at the days entry after the month, the search finds no "Y" from there on, and the text is refused again.

The "T" branch no longer has to move `next`. The time entries stand behind the date entries, and the search also compares `time`, so a date designator after "T" cannot match even when `next` still points at the start of the table. In "PT1D" the search passes over the days entry because its `time` is false, and nothing else carries "D". The present code answers -1 for that case, which is refused too.

The fraction branch tests `next > secondField` beside `!time`. That second condition can never hold, because the only step that would take `next` beyond the seconds is reading the seconds, and that case returns true at once. I keep just `!time`. Beside the digit limit I also want a comment that says why text() stays within it, because those two places have to agree from now on.

Plain seconds must still end the read, so that a stream is left at the character after "S". With the table this becomes a test of `next` against the end of `fields` after the counter has been assigned, since seconds are the last entry. The counters are still written one at a time during the pass, so the stream operator keeps filling its target directly.

In text(), the loop handles all six entries alike except the seconds, which take the carried sum and the remaining fraction. "T" goes out before the first time entry that is written. An entry is skipped when its value and its fraction are both zero, so 50 hundredths alone still give "PT0.50S", and 7 hundredths still get their leading zero as ".07". A value with exactly 100 hundredths and nothing else changes from "PT0.100S" to "PT1S", with no fraction at all.

The sum of `seconds` and the carried hundredths can exceed 32 bits when the seconds counter is close to its maximum. I compute it as `uint64_t`, because a wrapped sum would print a small and wrong number of seconds. A total that large is outside any sensible interval, so I do not carry on into minutes for it; the text at least states the right amount.

isSet() and add() can walk the same table, with `hundredths` named on its own because it has no designator. Their results do not change. One consequence is visible to callers: a total of 2 seconds and 140 hundredths reads back as 3 seconds and 40 hundredths. That is the same length of time, but the defaulted `operator==` compares the counters, so the two values are unequal.

The tests should pin the sum above, with `hundredths` still 140 after add(), "PT3.40S" as the text and a successful read of it. A value of 107 hundredths is worth a case because it needs both the carry and the padding, giving "PT1.07S" where today's text is "PT0.107S". The 100 hundredths case covers the dropped fraction. On the reading side, "P1M1Y", "PT1D" and a repeated designator such as "P1Y2Y" should stay refused, and "P1M" and "PT1M" should still fill months and minutes respectively.

@@ -1,13 +1,15 @@
 /*
  * Converts between interval text such as "P1Y2M3DT4H5M6.7S" and seven separate counters. Reading
  * is one pass over a source of characters that accepts designators only in their fixed order, and
- * text() writes the same form back. The read overloads work on a temporary and copy it over on
- * success, while the stream operator fills its target directly.
+ * text() writes the same form back; both follow the table of fields below. The read overloads work
+ * on a temporary and copy it over on success, while the stream operator fills its target directly.
  */
 #include "scormproxy/duration.h"
 
 #include "scormproxy/value_reader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Scorm {
@@ -16,8 +18,33 @@
 
 namespace {
 
-// Designators in the order they may appear; the first three come before "T".
-enum Field { yearField, monthField, dayField, hourField, minuteField, secondField };
+// One designator of the form and the counter that its number belongs to.
+struct Field {
+    char designator;
+    // Whether it stands after "T". "M" means months before "T" and minutes after it.
+    bool time;
+    uint32_t Duration::*counter;
+};
+
+// In the order the designators may appear, so the time fields come last.
+constexpr Field fields[] = {
+    { 'Y', false, &Duration::years },
+    { 'M', false, &Duration::months },
+    { 'D', false, &Duration::days },
+    { 'H', true, &Duration::hours },
+    { 'M', true, &Duration::minutes },
+    { 'S', true, &Duration::seconds },
+};
+
+// Searches from next on, so that besides unknown designators and those on the wrong side of "T" it
+// refuses repeats and wrong order: in "P1M1Y", next is already past the year after the month.
+const Field* findField(const Field* next, long designator, bool time)
+{
+    const Field* found = std::find_if(next, std::end(fields), [=](const Field& field) {
+        return field.designator == designator && field.time == time;
+    });
+    return found == std::end(fields) ? nullptr : found;
+}
 
 template <class Source>
 bool readNumber(Source& in, uint32_t& value)
@@ -46,17 +73,15 @@
 
 bool Duration::isSet() const
 {
-    return years || months || days || hours || minutes || seconds || hundredths;
+    return hundredths || std::any_of(std::begin(fields), std::end(fields), [this](const Field& field) {
+        return this->*field.counter != 0;
+    });
 }
 
 void Duration::add(const Duration& other)
 {
-    years += other.years;
-    months += other.months;
-    days += other.days;
-    hours += other.hours;
-    minutes += other.minutes;
-    seconds += other.seconds;
+    for (const Field& field : fields)
+        this->*field.counter += other.*field.counter;
     hundredths += other.hundredths;
 }
 
@@ -71,9 +96,9 @@
     bool time = false;
     // Set once a number with its designator has been read, so that "P" and "PT" alone are refused.
     bool designator = false;
-    // The lowest field still allowed. It only rises, which enforces both the order and a single
-    // use of each field.
-    int next = yearField;
+    // The first field still allowed. It only moves forward, which enforces both the order and a
+    // single use of each field. "T" need not move it, as the time fields stand behind the others.
+    const Field* next = std::begin(fields);
     for (;;) {
         const long c = in.peek();
         if (c == -1)
@@ -82,7 +107,6 @@
             if (time)
                 return false;
             time = true;
-            next = hourField;
             in.next();
             continue;
         }
@@ -92,12 +116,13 @@
             return false;
         if (in.peek() == '.') {
             // Only seconds can have a fraction, so a point before "T" ends the read.
-            if (!time || next > secondField)
+            if (!time)
                 return false;
             in.next();
             uint32_t digits = 0;
             uint32_t fraction = 0;
             for (; isDigit(in.peek()); in.next()) {
+                // text() carries full hundreds into the seconds, so it never writes a third digit.
                 if (++digits > 2)
                     return false;
                 fraction = fraction * 10 + static_cast<uint32_t>(in.peek() - '0');
@@ -112,33 +137,17 @@
             return true;
         }
 
-        int field = -1;
-        switch (in.peek()) {
-        case 'Y': field = time ? -1 : yearField; break;
-        // "M" means months before "T" and minutes after it.
-        case 'M': field = time ? minuteField : monthField; break;
-        case 'D': field = time ? -1 : dayField; break;
-        case 'H': field = time ? hourField : -1; break;
-        case 'S': field = time ? secondField : -1; break;
-        default: break;
-        }
-        // This one test refuses unknown designators and those on the wrong side of "T", which are
-        // -1, as well as repeats and wrong order: in "P1M1Y", next is 2 after the month and the
-        // year is 0.
-        if (field < next)
+        const Field* field = findField(next, in.peek(), time);
+        if (!field)
             return false;
         in.next();
         designator = true;
         next = field + 1;
-        switch (field) {
-        case yearField: years = number; break;
-        case monthField: months = number; break;
-        case dayField: days = number; break;
-        case hourField: hours = number; break;
-        case minuteField: minutes = number; break;
-        // Seconds end the duration, so a stream is left at the character after "S".
-        case secondField: seconds = number; return true;
-        }
+        this->*field->counter = number;
+        // Seconds are the last field and end the duration, so a stream is left at the character
+        // after "S".
+        if (next == std::end(fields))
+            return true;
     }
 }
 
@@ -166,31 +175,33 @@
     if (!isSet())
         return L"P0Y0M0DT0H0M0S";
     std::wstring out = L"P";
-    auto part = [&out](uint32_t value, wchar_t designator) {
-        if (value)
-            out += std::to_wstring(value) + designator;
-    };
-    part(years, L'Y');
-    part(months, L'M');
-    part(days, L'D');
-    // "T" is written only when a time field follows it.
-    if (hours || minutes || seconds || hundredths) {
-        out += L'T';
-        part(hours, L'H');
-        part(minutes, L'M');
+    // add() does not carry, so a total can hold 100 hundredths or more. Full hundreds are written
+    // as seconds, since readFrom takes two digits at most after the point. The sum has 64 bits so
+    // that it cannot wrap.
+    const uint64_t wholeSeconds = uint64_t { seconds } + hundredths / 100;
+    bool time = false;
+    for (const Field& field : fields) {
+        const bool isSeconds = field.counter == &Duration::seconds;
+        const uint64_t value = isSeconds ? wholeSeconds : this->*field.counter;
+        const uint32_t fraction = isSeconds ? hundredths % 100 : 0;
         // Hundredths need a seconds figure even when it is zero: 50 hundredths alone give
         // "PT0.50S".
-        if (seconds || hundredths) {
-            out += std::to_wstring(seconds);
-            if (hundredths) {
-                out += L'.';
-                // The zero keeps 7 hundredths as ".07"; ".7" would read back as 70.
-                if (hundredths < 10)
-                    out += L'0';
-                out += std::to_wstring(hundredths);
-            }
-            out += L'S';
-        }
+        if (!value && !fraction)
+            continue;
+        // "T" is written only when a time field follows it.
+        if (field.time && !time) {
+            out += L'T';
+            time = true;
+        }
+        out += std::to_wstring(value);
+        if (fraction) {
+            out += L'.';
+            // The zero keeps 7 hundredths as ".07"; ".7" would read back as 70.
+            if (fraction < 10)
+                out += L'0';
+            out += std::to_wstring(fraction);
+        }
+        out += static_cast<wchar_t>(field.designator);
     }
     return out;
 }
